Several list commands repeat the same row handling by hand: recording an edit, deleting rows, choosing the places to send, marking entries for Save Selected, and building the clipboard text. Each has its own way of skipping a row without an entry. Three of them also cast the signed result of PlaceOf to std::size_t, and two of those casts rely on a separate EntryAt check to keep -1 out. These commands should share one clear way to get from rows to places or entries, with the -1 case handled in one spot. What the commands do must not change.

The list face answers two questions about a row: EntryAt gives the waypoint the row shows, and PlaceOf gives that waypoint's place in the document. Its contract for a row out of range is null for the first and -1 for the second. The document works with std::size_t places, so each command that needs a place must convert a signed number whose negative value means "none". At present every such command does this for itself, in its own words.

DeleteRows checks that EntryAt is not null and then casts PlaceOf without looking at its sign. PlacesToSend does not call EntryAt for this at all: it tests place >= 0 and casts afterwards. RecordEdit checks the entry near its top and casts PlaceOf later, inside the arguments of CEditCommand. All three are correct under the list face's contract, but a reader has to recall that contract to see why two of the casts are safe.

The cost of a mistake here is unpleasant. If -1 ever passes through one of these casts, it becomes the largest std::size_t value, 18446744073709551615 with 64-bit sizes, and that value would then go to an undo step as a place in the document. Nothing in the type of the expression warns about it. The guard that prevents it is a null check on a different function, so a later rearrangement could separate the two without anyone noticing.

The two loops that need entries rather than places have the milder form of the same problem. OnSaveSelected and SelectedAsText both walk the rows, call EntryAt, test the pointer and only then do their own work. The interesting part, setting m_bSave or appending a clipboard line, sits two levels deep under code that only picks the entries. I want those loops to state what they run over and then do one thing.

I therefore put three small functions in an unnamed namespace at the top of the file. PlaceAt turns a row into a std::optional<std::size_t>, PlacesOf maps a vector of rows to the places of those that have one, and EntriesOf does the same for entry pointers. PlaceAt holds the only cast, directly after the sign test, so the sentinel ends there and the rest of the code deals with "a place or nothing".

Free functions suit this better than new members of the view. They need only a const CListFace and some rows, both PlaceOf and EntryAt are public and const, and no class declaration has to change. Making PlaceOf itself return an optional would be tidier still, but it is declared on the list face and other code probably uses its int result. That is a wider change than this weakness calls for.

I also consider writing each loop as a pipeline of standard range views. It would remove the nested test, but every caller would still spell out the -1 rule and the cast, which is the repetition I want gone. Plain functions that return vectors are easier to read and to step through. The price is one temporary vector of pointers in OnSaveSelected and SelectedAsText, at most one pointer per selected row, and I accept that for user commands that run once per click.

RecordEdit changes the most. It now asks PlaceAt for the row's place, returns when there is none, and reads the current entry as *m_doc.Entries()[*place]. The place and the entry then come from one lookup, so they cannot disagree. This relies on the list face meaning the same waypoint by EntryAt(row) and by PlaceOf(row), which is what its contract says. The check for equal fields follows as before, with its remark that OK without a change changes nothing.

One detail in RecordEdit deserves care: before is a reference into the document, and recording the step makes the change to that same entry. CEditCommand takes both its before and its after by value, so the old fields are copied while the step is being constructed, ahead of Record. The present code passes *entry and depends on exactly the same copying, so the step still holds the old fields for undo.

Take a selection of rows 0, 2 and 5, where PlaceOf gives 4 and 9 for the first two and -1 for row 5. The present PlacesToSend skips the -1 and returns {4, 9}. In the new code PlacesOf receives {0, 2, 5}, PlaceAt yields 4, 9 and nothing, and the result is again {4, 9}. DeleteRows given those rows also reaches {4, 9} in both forms: today because EntryAt(5) is null, afterwards because PlaceAt(5) is empty.

For a single row, suppose RecordEdit is called for row 2 with a copy of the entry in which only m_bVisible goes from 1 to 0. Today it finds the entry, sees a difference and records a CEditCommand with index 9. The new lines get 9 from PlaceAt, compare entry 9 with the copy and record the same index with the same two values. For row 5 both forms return before anything is recorded and before SetModifiedFlag.

The empty cases keep their meaning. In PlacesToSend an empty result from the selection still falls through to the filter check, and in DeleteRows an empty list still returns early. In OnSaveSelected I pass the already fetched selected rows to EntriesOf rather than testing its result for emptiness. That way the function begins its work under the same condition as now. The loop that clears every mark still runs first, and the Restore guard still follows the marking.

Order matters as well, because the clipboard text has one line per row and the places to send form a sequence. Both PlacesOf and EntriesOf walk the rows front to back and append, so their results follow the order of the rows they receive, and neither of them sorts or removes duplicates. The comment in PlacesToSend speaks of negative places being skipped. That is no longer how the function reads, so it should speak of rows without an entry instead.

A test should pin the results that callers see, not the new functions, which are private to this source file. PlacesToSend with two selected rows should give exactly those rows' places, in row order, and SelectedAsText should give their two lines in that order. Editing a row in a list where rows and places differ, under a filter or a sort, should change the right entry, and undo should bring the old fields back. Beyond <optional> and <vector>, nothing else has to be included.

@@ -24,9 +24,47 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 using namespace res;
+
+namespace {
+
+// The place in the document of the entry that row shows; nothing for a row without an entry.
+// The list face says -1 for such a row, and this is the one spot where that is turned into
+// "no place" before the number becomes unsigned.
+std::optional<std::size_t> PlaceAt(const CListFace& face, int row) {
+    const int place = face.PlaceOf(row);
+    if (place < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(place);
+}
+
+// The places of the entries that rows show, in the order of rows; a row without an entry is
+// left out.
+std::vector<std::size_t> PlacesOf(const CListFace& face, const std::vector<int>& rows) {
+    std::vector<std::size_t> places;
+    places.reserve(rows.size());
+    for (int row : rows)
+        if (const std::optional<std::size_t> place = PlaceAt(face, row))
+            places.push_back(*place);
+    return places;
+}
+
+// The entries that rows show, in the order of rows; a row without an entry is left out. The
+// document keeps owning them.
+std::vector<CWayEntry*> EntriesOf(const CListFace& face, const std::vector<int>& rows) {
+    std::vector<CWayEntry*> entries;
+    entries.reserve(rows.size());
+    for (int row : rows)
+        if (CWayEntry* entry = face.EntryAt(row))
+            entries.push_back(entry);
+    return entries;
+}
+
+} // namespace
 
 // A null step is ignored. With an undo stack, push runs the step's redo and the stack takes the
 // step. Without a stack, redo runs once and the step is destroyed at the end of this call, so the
@@ -127,15 +165,17 @@
 }
 
 void CCairnbookView::RecordEdit(int row, const CWayEntry& after) {
-    const CWayEntry* entry = m_pListFace->EntryAt(row);
-    // The entry is looked up again by row, and a result equal field by field records no step and
-    // sets no modified flag.
-    if (!entry || SameFields(*entry, after))
+    // The row knows the entry's place in the document, and the entry is looked up again there.
+    const std::optional<std::size_t> place = PlaceAt(*m_pListFace, row);
+    if (!place)
+        return;
+    const CWayEntry& before = *m_doc.Entries()[*place];
+    // A result equal field by field records no step and sets no modified flag.
+    if (SameFields(before, after))
         return; // OK without a change changes nothing
-    // The row knows the entry's place in the document.
+    // The step copies both states before it makes the change.
     Record(std::make_unique<CEditCommand>(m_doc, tr("Edit %1").arg(ToQString(after.m_strName)),
-                                          static_cast<std::size_t>(m_pListFace->PlaceOf(row)),
-                                          *entry, after));
+                                          *place, before, after));
     m_doc.SetModifiedFlag();
 }
 
@@ -174,10 +214,7 @@
 void CCairnbookView::DeleteRows(const std::vector<int>& rows, const QString& verb) {
     // Each row knows its entry's place in the document: no search of a
     // million entries per row.
-    std::vector<std::size_t> places;
-    for (int row : rows)
-        if (m_pListFace->EntryAt(row))
-            places.push_back(static_cast<std::size_t>(m_pListFace->PlaceOf(row)));
+    std::vector<std::size_t> places = PlacesOf(*m_pListFace, rows);
     if (places.empty())
         return;
     // Children are added before the step is named, so its count includes them.
@@ -241,13 +278,11 @@
 }
 
 std::vector<std::size_t> CCairnbookView::PlacesToSend() const {
-    // The places come in this order of priority: the selected rows' places (negative ones
+    // The places come in this order of priority: the selected rows' places (rows without an entry
     // skipped); else every match of the active filter; else every index, e.g. {0, 1, 2} for three
     // entries.
-    std::vector<std::size_t> places;
-    for (int row : m_pListFace->List().SelectedRows())
-        if (const int place = m_pListFace->PlaceOf(row); place >= 0)
-            places.push_back(static_cast<std::size_t>(place));
+    std::vector<std::size_t> places =
+        PlacesOf(*m_pListFace, m_pListFace->List().SelectedRows());
     if (!places.empty())
         return places;
     if (m_pListFace->Filtered())
@@ -265,9 +300,8 @@
     // Afterwards every entry is left at 1, whatever it held before.
     for (const auto& entry : m_doc.Entries())
         entry->m_bSave = 0;
-    for (int row : selected)
-        if (CWayEntry* entry = m_pListFace->EntryAt(row))
-            entry->m_bSave = 1;
+    for (CWayEntry* entry : EntriesOf(*m_pListFace, selected))
+        entry->m_bSave = 1;
     // Every mark comes back however the export ends, an exception included.
     struct Restore {
         CCairnbookDoc& doc;
@@ -283,9 +317,8 @@
     // One clipboard line per selected row that has an entry, in selection order; the text is empty
     // when there is none.
     std::string text;
-    for (int row : m_pListFace->List().SelectedRows())
-        if (const CWayEntry* entry = m_pListFace->EntryAt(row))
-            text += FormatClipboardLine(*entry);
+    for (const CWayEntry* entry : EntriesOf(*m_pListFace, m_pListFace->List().SelectedRows()))
+        text += FormatClipboardLine(*entry);
     return text;
 }
 
